The drive weather picture tests repeat themselves where they measure and set up. The two ground patches are spelled out once for the lit picture and again for the unlit one, the colour byte layout is worked out in two places, and the lamps are switched by scattered calls between the shots. Both tests also store the same pop-up preference. Please tidy this so that each of these facts stands once and the tests read as a sequence of choices and pictures. The pictures, their order and file names, the thresholds and the failure texts must stay as they are.

The two tests judge captured pixels, but much of their text is arithmetic and bookkeeping rather than the choices being judged. What I want is for a reader of either test to see which state is set, which picture is taken and which comparison decides. The thresholds and the pictures are sound, so this is purely a matter of structure.

The clearest duplication is in the night storm test. `lit` and `unlit` are each a sum of two `Mean` calls with the same eight coordinates: 330, 400, 480, 450 for the left patch and 800, 400, 950, 450 for the right one. The comparison only makes sense if both pictures are measured in the same place. At present that depends on two lines being kept equal by hand, with a comment that promises they are the same.

If someone moves the patches because the camera changes and misses one number, the test still compiles and still compares two values, but over different ground. I therefore give the rectangles one home, `kGroundPatches`, and measure both pictures through `GroundBrightness`. After that the two pictures cannot be measured over different ground.

`Mean` takes four plain integers after the image, which is easy to get out of order. A small `PixelPatch` struct keeps the four edges together and carries the statement that the right and bottom edges are exclusive. The loops keep their strict less-than bounds, so a patch from 330 to 480 still covers 150 columns and one from 400 to 450 still covers 50 rows. The guard for an empty rectangle stays and still gives 0.

As an example, take a lit picture whose patches average 80 each and an unlit one whose patches average 50 each. Today `lit` is 160 and `unlit` is 100, and 160 exceeds 100 times 1.5, so the check passes. With `GroundBrightness` the sum starts at 0.0 and adds the same two means in the same order, so the values are again 160 and 100. The failure text still prints `lit` and `unlit`.

The second duplication is the pixel layout. `Mean` knows that a pixel has four bytes and that the fourth is left out, and the comparison at the end of the other test knows it again through its step of 4, its inner bound of 3 and its division by 4. I name these two numbers `kPixelBytes` and `kColorChannels` and use them in both measurements. The sums are of whole byte values, so taking the channels in a loop gives the same total as adding three terms in one expression.

The comparison is also the most deeply nested code here: two loops over pairs of pictures, then one over pixels, then one over channels. I move the two inner loops into `PictureDifference` and leave the loops over pairs in the test, because which pairs are compared is the test's own statement. The local `difference` keeps its name, so the expectation and its message with the picture numbers stay untouched.

Two pictures where every pixel goes from 10, 20, 30 to 12, 22, 32 show the boundary. The present loops add 2 three times per pixel and divide by the pixel count, which gives 6.0, and `EXPECT_GT` against 6.0 fails. `PictureDifference` returns 6.0 as well, so it fails in the same way. If red goes to 13 instead, both versions give 7.0 and the check passes. I keep a comment on this boundary beside the expectation, since that is where the threshold is chosen.

`PictureDifference` reads the second picture by the offsets of the first, exactly as the present loop does. Both come from the same window in this test, so they should have equal sizes. I state that requirement in the comment on the function and do not add a size check, because this work is not meant to bring in new expectations.

The lamps need the most care. In the first two loops they are set from `LightsAtTimeOfDay` and `WeatherNeedsLights` before each shot, while `lights->Hide()` is called once between the loops and once after the weathers. The second call matters: `WeatherNeedsLights` is true for "RainStorm", so a storm picture leaves the lamps on, and the season pictures need them off. The first call has no effect on any picture, because each weather sets the lamps again before its own shot.

A small lambda, `add_shot`, takes the lamp state along with the name and the seconds, sets the lamps and then stores the picture. The season shots pass false, which says directly what the earlier `Hide` said at a distance. I prefer a lambda to a fixture method because only this test collects pictures, and a method would need `shots` and `lights` as fixture state that the night storm test never uses. The lamps now go off after `ChangeWeather` and `ChangeSeason` rather than before them, but no frame runs in between, so the captured state is the same.

The clock is set twice with the same year, day and second. A fixture method `SetClock` takes a `SkyClockChoice`, which is what `TimeOfDayClock` already yields, and fills in 2021, day 1 and second 0. For the return to noon I pass 12 and 0 explicitly and do not look up "Noon". That keeps exactly the value used now and does not rest on the contents of the choice table.

Both tests also store "No" in `pref::OneTimeDWPopUp` before they call `Open`. Neither is about the pop-up, so this belongs to the common set-up. I put it at the very start of `Open`, so it is still stored before anything is added to the game or loaded. In the night storm test it now comes after the eagle preference instead of before it, which makes no difference because they are separate keys. The comment there speaks of four preferences and has to say three, since the test itself then stores only the time of day, the weather and the eagle.

No new case is needed, because the existing expectations already pin what matters: the factor of 1.5 between lit and unlit ground, and a difference above 6.0 for each pair. What I have to check by reading is that the picture names, the waits of 0.3 and 1.0 seconds and the order of the shots carry over, since the pair numbers in a failure refer to that order. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the code uses these types by name and should not depend on other headers for them.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/scenes/DriveHandOver.h"
@@ -30,20 +33,52 @@
 namespace fm {
 namespace {
 
-// Average of red + green + blue per pixel, so the result lies between 0 and 765. The right and
-// bottom edges are exclusive, and an empty rectangle gives 0 instead of dividing by zero.
-double Mean(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+// Pixels are stored row by row, four bytes each; the fourth is left out of every measurement.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kColorChannels = 3;
+
+// A rectangle of a picture in pixels from the top left. The right and bottom edges (x1 and y1)
+// are exclusive.
+struct PixelPatch {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The ground round the tractor's front, left and right of its body: 150 by 50 pixels each.
+constexpr PixelPatch kGroundPatches[] = {{330, 400, 480, 450}, {800, 400, 950, 450}};
+
+// Average of red + green + blue per pixel, so the result lies between 0 and 765. An empty patch
+// gives 0 instead of dividing by zero.
+double Mean(const RgbaImage& image, const PixelPatch& patch) {
   double sum = 0.0;
   int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Pixels are stored row by row, four bytes each; the fourth is left out of the sum.
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
-      sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+  for (int y = patch.y0; y < patch.y1; ++y) {
+    for (int x = patch.x0; x < patch.x1; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * kPixelBytes;
+      for (std::size_t c = 0; c < kColorChannels; ++c) sum += image.rgba[i + c];
       ++count;
     }
   }
   return count > 0 ? sum / count : 0.0;
+}
+
+// The means of the ground patches added up, so two pictures are always measured in the same place.
+double GroundBrightness(const RgbaImage& image) {
+  double sum = 0.0;
+  for (const PixelPatch& patch : kGroundPatches) sum += Mean(image, patch);
+  return sum;
+}
+
+// The mean absolute difference per pixel, summed over the three colour channels. Both pictures
+// must have the same size.
+double PictureDifference(const RgbaImage& a, const RgbaImage& b) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p < a.rgba.size(); p += kPixelBytes) {
+    for (std::size_t c = 0; c < kColorChannels; ++c) sum += std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c]));
+  }
+  return sum / static_cast<double>(a.rgba.size() / kPixelBytes);
 }
 
 std::filesystem::path OutputFolder() {
@@ -59,6 +94,8 @@
 class DriveWeatherWindowed : public ::testing::Test {
  protected:
   void Open() {
+    // The selection pop-up of a first set-up is no part of these tests.
+    pref::OneTimeDWPopUp.Set("No");
     game.AddPresentation();
     windowed = WindowedHarness::Open(game);
     if (!windowed) GTEST_SKIP() << "no window with OpenGL 3.3 (the test script runs Xvfb)";
@@ -82,6 +119,9 @@
   // test.
   ~DriveWeatherWindowed() override { GameController::ResetCrossSceneState(); }
 
+  /// On the day that the time-of-day choices use: 2021, day 1, second 0.
+  void SetClock(const SkyClockChoice& clock) { sky->SetClock(2021, 1, clock.hour, clock.minute, 0); }
+
   /// Between lightning flashes, so pictures of a storm compare.
   RgbaImage Shoot(const std::string& name, double seconds = 1.0) {
     game.RunSeconds(seconds);
@@ -103,9 +143,8 @@
 TEST_F(DriveWeatherWindowed, ANightStormChosenBeforeTheDriveHasTheLampsOnTheRainAndTheEagle) {
   pref::TimeOfDay.Set("Night");
   pref::Weather.Set("RainStorm");
-  pref::OneTimeDWPopUp.Set("No");
   pref::EagleOnOff.Set("On");
-  // The four preferences have to be stored by now, because Open runs the scene for 3.5 seconds
+  // These three preferences have to be stored by now, because Open runs the scene for 3.5 seconds
   // with them.
   Open();
   ASSERT_NE(sky, nullptr);
@@ -123,16 +162,13 @@
   // can be put down to them.
   lights->Hide();
   const RgbaImage off = Shoot("night-storm-lamps-off");
-  // The ground round the tractor's front, left and right of its body.
-  const double lit = Mean(on, 330, 400, 480, 450) + Mean(on, 800, 400, 950, 450);
-  // The same two patches of 150 by 50 pixels as in the lit picture. If they add up to 100 here,
-  // the lit ones must exceed 150.
-  const double unlit = Mean(off, 330, 400, 480, 450) + Mean(off, 800, 400, 950, 450);
+  // If the unlit ground comes to 100, the lit ground must exceed 150.
+  const double lit = GroundBrightness(on);
+  const double unlit = GroundBrightness(off);
   EXPECT_GT(lit, unlit * 1.5) << lit << " vs " << unlit;
 }
 
 TEST_F(DriveWeatherWindowed, EveryChoiceIsPlainInAPicture) {
-  pref::OneTimeDWPopUp.Set("No");
   Open();
   ASSERT_NE(choice, nullptr);
   // Without a blend, each weather change takes hold at once and the short waits before the shots
@@ -142,43 +178,37 @@
   ASSERT_EQ(choice->VehicleLights.size(), 1u) << "the drive hands the vehicle's lamps to the choice";
   GameObject* lights = choice->VehicleLights[0].Get();
   ASSERT_NE(lights, nullptr);
+  // Every picture states its own lamps, so none is taken with lamps left on by the one before it.
+  const auto add_shot = [&](const std::string& name, bool lamps_on, double seconds) {
+    lights->SetActive(lamps_on);
+    shots.push_back(Shoot(name, seconds));
+  };
   // Each as the choice's tables have it, lamps and all; the adverts before them are tested elsewhere.
   for (std::string_view timeofday : TimeOfDayChoices()) {
-    const SkyClockChoice clock = *TimeOfDayClock(timeofday);
-    sky->SetClock(2021, 1, clock.hour, clock.minute, 0);
-    lights->SetActive(LightsAtTimeOfDay(timeofday));
-    shots.push_back(Shoot("time-" + std::string(timeofday), 0.3));
-  }
-  // Back to noon with the lamps off, so the weather pictures differ by weather and not by the last
-  // time of day.
-  sky->SetClock(2021, 1, 12, 0, 0);
-  lights->Hide();
+    SetClock(*TimeOfDayClock(timeofday));
+    add_shot("time-" + std::string(timeofday), LightsAtTimeOfDay(timeofday), 0.3);
+  }
+  // Back to noon, so the weather pictures differ by weather and not by the last time of day.
+  SetClock({12, 0});
   // "Clear" at noon is the first picture already.
   for (std::string_view weather : WeatherChoices().subspan(1)) {
     sky->ChangeWeather(*WeatherPresetOf(weather));
-    lights->SetActive(WeatherNeedsLights(weather));
-    shots.push_back(Shoot("weather-" + std::string(weather), 1.0));
-  }
-  lights->Hide();
+    add_shot("weather-" + std::string(weather), WeatherNeedsLights(weather), 1.0);
+  }
   // Light rain is paired with winter here, while spring is taken under a clear sky, so each
   // season's picture has its own weather.
   sky->ChangeWeather("Light Rain");
   sky->ChangeSeason(Season::Winter);
-  shots.push_back(Shoot("season-winter-light-rain", 1.0));
+  add_shot("season-winter-light-rain", false, 1.0);
   sky->ChangeWeather("Clear Sky");
   sky->ChangeSeason(Season::Spring);
-  shots.push_back(Shoot("season-spring", 0.3));
+  add_shot("season-spring", false, 0.3);
   // Told apart at a glance: no two pictures are near the same.
   for (std::size_t i = 0; i < shots.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a picture with itself.
     for (std::size_t k = i + 1; k < shots.size(); ++k) {
-      double difference = 0.0;
-      for (std::size_t p = 0; p < shots[i].rgba.size(); p += 4) {
-        for (std::size_t c = 0; c < 3; ++c) difference += std::abs(int(shots[i].rgba[p + c]) - int(shots[k].rgba[p + c]));
-      }
-      // Gives the mean absolute difference per pixel, summed over three channels. A shift of 2 in
-      // each channel comes to exactly 6.0, which is still too close to pass.
-      difference /= static_cast<double>(shots[i].rgba.size() / 4);
+      // A shift of 2 in each channel comes to exactly 6.0, which is still too close to pass.
+      const double difference = PictureDifference(shots[i], shots[k]);
       EXPECT_GT(difference, 6.0) << "pictures " << i << " and " << k;
     }
   }
